A run with more connections than the process's soft limit on open files fails, even when the hard limit would allow that many. Whoever runs the benchmark has to raise the soft limit by hand first. Both modes should make use of what the hard limit permits, and should say on stderr when even that may be too low for the requested number of connections. Results on stdout stay unchanged.

Today main reads the connection or stream count from argv[5], rejects it only when it is zero or negative, and goes straight into the chosen mode. Nothing there relates the count to RLIMIT_NOFILE, although every connection costs a descriptor. The soft limit is commonly 1024 while the hard limit is much higher, so a run of several thousand streams runs out of descriptors because of a default that the process is itself allowed to change. The error then probably looks like a failed connection, which points at the server and not at the client's own limit.

The fix belongs in main, right after the count is checked, because both modes pass through that point and no client thread has been started yet. A small helper next to usable_cores can do the work with getrlimit and setrlimit. sys/resource.h should already be there for the CPU accounting, so I expect no new include. I prefer raising the soft limit only to what the run may need over setting it to the hard limit, because a process that already has enough then keeps its settings. The need is the count, plus one descriptor per usable core for the epoll loops, plus a reserve of 16 for the standard streams and anything inherited.

When the hard limit is below that need, I raise the soft limit as far as it goes and print a message, but I do not refuse to run. The estimate is deliberately generous, so a run close to the limit may still fit, and refusing it would break something that works today. The message therefore says that the run may need that many descriptors. It goes to stderr because a script probably parses the figures on stdout. If setrlimit itself fails, the message has to give the limit still in force and not the one I tried to set, so the helper only adopts the new value after the call succeeds.

Take a count of 5000 on 8 usable cores, with a soft limit of 1024 and a hard limit of 1048576. Under the present lines the soft limit stays at 1024, and the process cannot have 5000 sockets open. With the change the need is 5024, the soft limit becomes 5024, and nothing is printed. With a hard limit of 4096 the soft limit becomes 4096, and stderr says that 4096 descriptors are allowed and 5024 may be needed. A count of 100 needs 124, so a soft limit of 1024 is left alone. An unlimited soft limit compares as the largest rlim_t value on Linux, so it also returns early.

A test should start the client under a lowered soft limit with a higher hard limit, ask for more connections than the soft limit, and expect the run to succeed with an empty stderr. A second case should lower the hard limit as well and look for the message. The comment at the top of the file should also mention the new behaviour, since it serves as the description of the tool.

@@ -26,6 +26,9 @@
 // what it measures; where the kernel gives none, the time they are read.
 // Answers must be 200 with a chunked or content-length body. Every wait is
 // bounded: a connection that stalls for 30 s fails the run.
+//
+// The soft limit on open descriptors is raised to what the run may need, as
+// far as the hard limit allows; a limit that stays lower is told on stderr.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -268,6 +271,24 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
+// Descriptors besides the connections and the epoll loops: the standard
+// streams and what the process may have inherited.
+constexpr rlim_t kSpareDescriptors = 16;
+
+// Raises the soft limit on open descriptors to `wanted`, or to the hard limit
+// where that is lower. A limit that stays too low is only told: `wanted` is
+// generous, so the run may still fit.
+void raise_descriptor_limit(rlim_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) return;
+  rlimit raised = limit;
+  raised.rlim_cur = std::min(wanted, limit.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  if (limit.rlim_cur < wanted)
+    std::fprintf(stderr, "only %llu open descriptors are allowed, the run may need %llu\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(wanted));
+}
+
 // ---- time: back-to-back streams on each connection
 
 struct Timed {
@@ -543,6 +564,9 @@
   const int count = std::atoi(argv[5]);
   const int last = std::atoi(argv[6]);
   if (count <= 0 || last < 0) return 2;
+  // One descriptor for each connection and at most one epoll loop for each core.
+  raise_descriptor_limit(static_cast<rlim_t>(count) + static_cast<rlim_t>(usable_cores()) +
+                         kSpareDescriptors);
   if (mode == "time") {
     const auto deadline =
         argc == 8 ? Clock::now() + std::chrono::seconds(std::atoi(argv[7])) : Clock::time_point::max();
